The undo test for a line of many port edits only notices that something in the graph changed, so it would still pass if the line silently left out a port creation, the rename or the deletion. Creating a port also has no undo check of its own. Make the tests fail when a created, renamed or deleted port does not end up as asked, and cover undo and redo of port creation by itself.

The line in `ManyEditsOfOneLineAreUndoneTogether` holds nine edits and hands them to `sweep`. That helper compares the stored text of the graph before and after the line, and then checks that undo, redo and a second undo switch between those two texts. Beyond having the line run without failing, its only demand on the line itself is that the two texts differ. Any one of the nine edits satisfies that, so the other eight could do nothing and the test would not notice.

Suppose `-createInputPort d float` were accepted but had no effect. The deletion of `c` alone makes the text after the line differ from the text before it. Undo and redo then move consistently between two texts that both lack `d`, and the present test passes. With the new checks, the line is redone after the sweep and `hasPort("d")` gives false where true is expected, so the test fails. In the same way, a rename that did nothing would leave `a` in place and `size` missing, and both are now checked.

Creation deserves a test of its own as well, because in a sweep of a single edit the comparison of the two texts is already strict: if `-createInputPort d float` does nothing, the texts are equal and the sweep fails. I sweep an input and an output separately, since they go to different lists. I also sweep a creation followed by `-movePort d 0`. `ModifyCompoundPortCommand` promises that a port created by what is recorded already counts as there, and on redo the move has to find the port that the same line has just brought back. After that, both ports are created in one line and looked up by name, before and after undo.

For the lookup I add `hasPort` to the fixture. It casts `graph` to `orvlib::ContainerObject`, as `CommandTest::stored` does, and asks the node `/group` for a port of that name in either direction. The alternative is to search the stored text for a port name, but names as short as `d` or `z` would match other text, and the test would then depend on the storage format. Making `sweep` itself stricter does not help either, because it cannot know what a given line is meant to achieve.

The checks after the many edits cover what shows in the port names: `d`, `z` and `size` are there, while `a` and `c` are gone. The move, the IO node, the hidden state, the type and the metadata do not show in a name, so they stay with the text comparison. The sweep ends with an undo, so a plain `redo()` brings the edited state back without repeating the line. None of this asks for new behaviour from the command, so the tests should pass with the program as it stands.

@@ -22,7 +22,28 @@
     connect(graph, "/group/add.result", "/group.x");
     run("/group", "-setPortDefaultValues b 2.5");
   }
+
+  /// Whether the group has a port of that name, of either direction.
+  bool hasPort(const char* name) const {
+    const auto& container = static_cast<const orvlib::ContainerObject&>(graph);
+    const orvlib::NodeObject* group = container.findNode("/group");
+    return group != nullptr && group->port(name) != nullptr;
+  }
 };
+
+TEST_F(PortEditsUndo, UndoTakesACreatedPortAway) {
+  sweep("/group", "-createInputPort d float");
+  sweep("/group", "-createOutputPort z float");
+  // On redo the move must find the port that the same line has just brought back.
+  sweep("/group", "-createInputPort d float -movePort d 0");
+
+  run("/group", "-createInputPort d float -createOutputPort z float");
+  EXPECT_TRUE(hasPort("d"));
+  EXPECT_TRUE(hasPort("z"));
+  undo();
+  EXPECT_FALSE(hasPort("d"));
+  EXPECT_FALSE(hasPort("z"));
+}
 
 TEST_F(PortEditsUndo, UndoGivesThePortItsFormerName) {
   sweep("/group", "-renamePort a size");
@@ -81,6 +102,14 @@
         "-createInputPort d float -createOutputPort z float -renamePort a size -movePort size 1 "
         "-movePortToIONode size input -hidePort x true -setPortDataType b int "
         "-setPortMetaDataValue y k v -deletePort c");
+  // Any one of the edits is enough for the sweep to see a change, so those that show in the names
+  // of the ports are looked at one by one.
+  redo();
+  EXPECT_TRUE(hasPort("d"));
+  EXPECT_TRUE(hasPort("z"));
+  EXPECT_TRUE(hasPort("size"));
+  EXPECT_FALSE(hasPort("a")) << "it is renamed";
+  EXPECT_FALSE(hasPort("c")) << "it is deleted";
 }
 
 TEST_F(PortEditsUndo, PortsAreUndoneAheadOfTheNodesThatWereAddedBeforeThem) {
